The busy pointer and named window tests leave overlapping use unchecked. After two busy requests, the pointer is not looked at between the two releases, so ending the wait too early would pass. Two platform objects that are busy at the same time are not tried, although they share the application's cursor stack. Likewise, only one window is opened, so closing the wrong window would go unnoticed. Please cover these overlaps: a release or a close must leave alone what another request, platform object or window name still holds. The existing checks stay as they are.

The common thread is overlap. SetBusy and CloseWindow both give something up, and the risky mistake in either is to give up too much. The present tests mostly confirm that everything is gone once everything has been released or closed. That says little about the moment when one holder has finished and another has not.

The clearest case is the busy pointer. The present test calls p.SetBusy(false) twice in a row and only then expects overrideCursor() to be null. Take an implementation that clears its cursor completely on the first release and ignores the second. With the requests true, true, false, false, it ends with a null cursor, exactly as a correct one does, so the present lines accept it. With a look between the two releases, the correct result is Qt::WaitCursor and the faulty one is null, so the mistake is caught.

This matters in real use. BusyPointer in session.h sets the platform busy in its constructor and releases it in its destructor, so two nested scopes would produce this very sequence. If the first release ended the wait, the user would see an ordinary pointer while the outer work was still running. QtPlatform also keeps a member named busyDepth_, which suggests that nesting is intended, so I expect the new check to describe existing behaviour and not a new demand.

The second overlap is between two platform objects. The comment above the test already says that Qt keeps one stack for the application and that each object must take off no more than it put on. I want that claim tested with another platform as the other party. It deserves a test of its own, because the existing one is about one object balancing its own requests, and a failure should say which of the two properties broke.

The order of calls in that test is chosen so that each step can fail on its own. First p and q are both busy and p releases, so q's request must keep the wait pointer up. Then p releases once more with nothing outstanding, which must not take q's cursor. Finally p becomes busy again and q is destroyed while busy, so p's request must survive q's destructor. Only after p's last release do I expect a null cursor, which also leaves the application's stack empty for the tests that follow.

These steps ask the same question several times: is there an override cursor, and is it the wait cursor? Dereferencing overrideCursor() without a null check would crash in exactly the failing case, and an assertion pair at every step would bury the sequence. A small boolean helper that handles null and compares the shape keeps the steps readable. I leave the existing assertions alone, since rewriting them would gain nothing here.

Named windows have the same gap. At present only frmRefine is opened in this test, and "never shown" is passed to CloseWindow when no window is open. If CloseWindow closed whatever was open and ignored the name, the results would be the same: Window("frmRefine") is null after the close, and the made counter reaches 2 after the next show. With a second window open under frmOther, that faulty version would return null for frmOther too, while the correct one still returns the same widget. The header stores open windows in a map keyed by name, so independence is clearly the design.

I extend the existing window test instead of starting a new one, because its sequence already passes through the interesting moments. The second window is registered after the first has been shown twice. Its counter and its title show that the right factory ran, and frmRefine must still return its original widget with made at 1. The name needs no special meaning, since RegisterWindow takes any name together with its factory.

Deletion needs some care, because closing forgets a window at once but deletes it later. Checking Window("frmOther") straight after the close would miss a second window that had been scheduled for deletion by mistake. I therefore check it after sendPostedEvents has delivered the deferred deletions, the same point at which first is expected to be null. The QPointer named other must still be set there, its widget must be visible, and Window("frmOther") must return it. The assertion on the pointer comes before the call to isVisible, so a wrong deletion gives a failed check and not a crash.

The last close uses a name that was never registered, and its comment says it must do nothing. With frmOther still open, that statement can finally be tested: the window must still be returned and madeOther must still be 1. After that the test closes frmOther itself and expects null, so it leaves no second window open. I avoid any check on which window is in front or active, because that would probably depend on the desktop the tests run under.

@@ -198,6 +198,12 @@
   EXPECT_EQ(name, dir.File("out.txt"));
 }
 
+// Whether the wait pointer is the application's current override; no override at all counts as no.
+bool WaitPointerShown() {
+  const QCursor* c = QApplication::overrideCursor();
+  return c && c->shape() == Qt::WaitCursor;
+}
+
 // Qt keeps override cursors on one stack for the application, so each platform object must take
 // off no more than it put on.
 TEST(QtPlatform, BusyPointerBalanced) {
@@ -207,6 +213,8 @@
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   p.SetBusy(false);
+  // One of the two requests is still outstanding, so the first release must not end the wait.
+  EXPECT_TRUE(WaitPointerShown());
   p.SetBusy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // An unmatched release leaves someone else's pointer alone.
@@ -221,6 +229,27 @@
     QtPlatform q;
     q.SetBusy(true);
   }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Two platform objects share the application's one stack, so whatever one of them gives back, the
+// pointer must stay busy for as long as the other is.
+TEST(QtPlatform, BusyPointerKeptWhileAnotherPlatformIsBusy) {
+  QtPlatform p;
+  p.SetBusy(true);
+  {
+    QtPlatform q;
+    q.SetBusy(true);
+    p.SetBusy(false);
+    EXPECT_TRUE(WaitPointerShown());
+    // Nothing is outstanding for p now, so this release must not take q's pointer.
+    p.SetBusy(false);
+    EXPECT_TRUE(WaitPointerShown());
+    p.SetBusy(true);
+  }
+  // q went while busy; it gives back its own request and leaves p's.
+  EXPECT_TRUE(WaitPointerShown());
+  p.SetBusy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -360,17 +389,42 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(p.Window("frmRefine"), first.data());
 
+  // A second name has its own factory and window, and showing it leaves the first one alone.
+  int madeOther = 0;
+  p.RegisterWindow("frmOther", [&] {
+    ++madeOther;
+    auto* w = new QWidget;
+    w->setWindowTitle("Other");
+    return w;
+  });
+  p.ShowWindow("frmOther");
+  QPointer<QWidget> other = p.Window("frmOther");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->windowTitle(), "Other");
+  EXPECT_EQ(madeOther, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(p.Window("frmRefine"), first.data());
+
   p.CloseWindow("frmRefine");
   EXPECT_EQ(p.Window("frmRefine"), nullptr);
   // Closing forgets the window at once but deletes it later; the test runs no event loop here, so
   // it delivers the deferred deletion itself.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
+  // The other window was neither closed nor deleted along with it.
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(p.Window("frmOther"), other.data());
   p.ShowWindow("frmRefine");
   EXPECT_EQ(made, 2);
   p.CloseWindow("frmRefine");
   // Closing a name that was never registered must do nothing.
   p.CloseWindow("never shown");
+  EXPECT_EQ(p.Window("frmOther"), other.data());
+  EXPECT_EQ(madeOther, 1);
+  p.CloseWindow("frmOther");
+  EXPECT_EQ(p.Window("frmOther"), nullptr);
 }
 
 }  // namespace
